The field-run benchmarks time several iterations of `kelvarn run`, but only the first one writes into an empty output folder. Later iterations find the files the previous run left there, including anything at the save path that is meant to name a missing file. The iterations that are averaged together therefore do not start from the same state on disk.

Please make each timed run start with an empty output folder and no save file left by an earlier run. Preparing and replacing folders between runs must not count towards the measured time.

`run_fields` creates one `test::TempDir` named `out` before the benchmark loop and builds `args` from it once. Inside the loop, the paused section calls `orv::Machine::reset_for_tests()`, so the emulated console starts fresh each time. The file system gets no such treatment: every iteration passes the same `--out` folder to `app::run_command`. The function resets one half of the state a run depends on and carries the other half over.

This matters because `run_command` writes its run logs and dumps into the output folder. The first iteration creates those files, while each later one meets files that already exist, so it probably truncates and rewrites them. Creating a file and truncating a full one are different work for the file system, and both fall inside the timed section. The `--saveram` argument has the same weakness. Its path is `none.bin` inside the same folder, and the name says that no such file should exist. I still have to check whether a run stores backup RAM back to that path, but if it does, the second iteration boots with a save file that the first did not have.

Take a benchmark call with three iterations, where the folder is P. Today all three runs receive `--out P` and `--saveram P/none.bin`, and only the first finds P empty. With the new code the runs receive P1, P2 and P3 in turn, each empty when the timer resumes, and each `none.bin` path lies in a folder no run has used yet. With a single iteration the two versions behave the same, since that run has an empty folder either way.

The simplest idea is to declare the `TempDir` inside the loop body, but its destructor would then run at the end of the body, after `ResumeTiming`, and removing the logs would be charged to the run. Pausing the timer a second time after `run_command` would need an extra scope around the folder and another pause per iteration. I prefer a `std::optional<test::TempDir>` declared before the loop. Its `emplace` destroys the previous folder object and constructs the next one, and both steps happen in the pause that already exists. Deleting the folder's contents by hand would also work, but it would repeat cleanup that `TempDir` probably does already.

The arguments contain the folder's path, so they have to be rebuilt with it. I move their construction into a small helper, `field_run_args`, which takes the folder and the benchmark's extra flags. The `args` vector also stays outside the loop, so the old strings are released during the pause as well. Because the extra flags are now only read, `run_fields` can take them by const reference, and the brace lists that the benchmarks pass still bind to that parameter.

The order inside the pause is deliberate. The machine is reset first, so anything it still holds from the previous run is dropped before that run's folder goes away. The last folder is destroyed when `run_fields` returns, which is after the loop has stopped the timer. If a run fails, `SkipWithError` returns from inside the loop as before, and the optional cleans up on that path too. The file now uses `std::optional` directly, so I include its header, along with those for the string and vector types it already uses.

The command line keeps the same flags in the same order, and only the folder in the paths changes between iterations. Reported times may shift a little, because each iteration now pays for creating its files instead of reusing old ones. No unit test fits here naturally. A useful manual check is to force several iterations and confirm that each run gets a folder that is empty before the timer resumes.

@@ -1,6 +1,11 @@
 // Fields per second of `kelvarn run` on a synthetic game: the boot, the field cycle and the run
 // tracer, with only the three change logs, with each per-field log alone, and with all of them.
+// Every timed run starts from a fresh Machine and an empty output folder.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench_disc.h"
 #include "app/run_command.h"
@@ -29,17 +34,28 @@
   }
 }
 
-void run_fields(benchmark::State& state, std::vector<std::string> extra) {
-  const bench::BenchDisc& d = bench::bench_disc();
-  if (!d.files) return state.SkipWithError(d.error.c_str());
-  const test::TempDir out;
+// The arguments of one run of kFields fields that writes into the folder. The folder is new, so
+// none.bin does not exist and the run starts without a save file.
+std::vector<std::string> field_run_args(const test::TempDir& out, const std::vector<std::string>& extra) {
   std::vector<std::string> args = {"run", "--fields", std::to_string(kFields), "--out", out.path().string(),
                                    "--saveram", (out / "none.bin").string()};
   args.insert(args.end(), extra.begin(), extra.end());
+  return args;
+}
+
+void run_fields(benchmark::State& state, const std::vector<std::string>& extra) {
+  const bench::BenchDisc& d = bench::bench_disc();
+  if (!d.files) return state.SkipWithError(d.error.c_str());
+  // Both are replaced for every run while the timer is paused; they live outside the loop so that
+  // the end of its body, which is timed, does not destroy them.
+  std::optional<test::TempDir> out;
+  std::vector<std::string> args;
   const game::GameEntry game = {synthetic_frames, synthetic_frames, [] {}};
   for (auto _ : state) {
     state.PauseTiming();
     orv::Machine::reset_for_tests();
+    out.emplace();  // an empty folder in place of the previous run's
+    args = field_run_args(*out, extra);
     state.ResumeTiming();
     if (app::run_command(*d.disc, *d.files, args, game) != 0) return state.SkipWithError("run failed");
   }
